While a label job is being awaited, its outcome can be reported wrongly once the scheduler has nothing more to say about it. A job whose last known status had the whole label at the printer is reported as ended if it then disappears from the scheduler, or as waiting if the scheduler stops answering. Both should count as sent, because a false failure invites a second label. The last job state also turns into "pending" whenever a status query gets no answer. It should keep the state last reported for that job, and be empty if none was.

`awaitJob` polls `jobStatus` and judges the job from each result on its own. That works while the scheduler answers every query with a job state. It goes wrong when the scheduler stops being able to tell, because everything learned from the earlier polls is then dropped. The two facts worth keeping are the last reported state and whether the printer already had every byte.

The first wrong result comes from the not-found branch of `jobStatus`. It sets the state to `IPP_JSTATE_CANCELED`, on the grounds that a job missing from the queue and its history will never print. That is right for a queue deleted before the job got anywhere. It is wrong for a scheduler configured to keep no job history, where a job that finishes normally can also be unknown at the next query. `awaitJob` then returns `JobEnd::Ended` for a label that is probably already in the operator's hand.

The second wrong result is the check on `m_connection.http()`. When the scheduler stops answering, that pointer becomes null and the loop returns `JobEnd::Waiting`, whatever the previous poll said. The interface defines `Waiting` as a printer that has not answered for the limit, and `Sent` as every byte having gone to the printer. If the last status had `printerHasIt` true, `Sent` is the accurate answer of the two. The practical harm is the same as before, since a reported failure makes someone print the label again.

The third problem is the reported state text. A `JobStatus` starts as `IPP_JSTATE_PENDING`, and a query without an answer returns that default unchanged. `awaitJob` cannot distinguish it from a job that really is pending, so it writes "pending" into `m_lastJobState`. The interface describes `lastJobState` as the state when `awaitJob` last saw the job, and in this case it saw nothing. Anyone diagnosing a hung scheduler is then told that a job which was processing is pending.

All three have one cause: `JobStatus` has no way to say that no answer came, and it disguises a vanished job as a cancelled one. I therefore replace the `gone` flag with a three-valued `answer`: nothing learned, a state told, or the job gone. `jobStatus` then reports only what it knows, and `awaitJob` draws the conclusion, because only the loop has the history needed for it. A second boolean next to `gone` would also work, but it would permit a combination that means nothing.

In the loop I keep a local `taken`, which holds `printerHasIt` from the last status that was actually told. It must follow that status in both directions and not latch once true. If the printer had the job and a later answer no longer says so, for example because the printer has gone offline, `taken` goes back to false, and the job can still end as `Waiting` or `Ended`. An unanswered query leaves `taken` alone, since it says nothing about the printer.

Take a job whose first poll gives processing with `printerHasIt` true and whose second poll gives `IPP_STATUS_ERROR_NOT_FOUND`. Today the second poll yields the cancelled state with `gone` set, so `lastJobState` is "not-found" and the result is `Ended`. With the new logic the first poll sets `taken`, so the second returns `Sent`. The text stays "not-found", because that is what the print system last said and the interface documents that value.

Now take a job that is processing with `printerHasIt` false when the scheduler hangs. Today the unanswered query overwrites "processing" with "pending", and the null connection gives `Waiting`. Afterwards the result is still `Waiting`, as the printer was never known to have the label, but the text remains "processing". Had `printerHasIt` been true at the last answer, the result would be `Sent`.

A query can also fail while `m_connection.http()` stays usable, for instance if the scheduler is restarting. In that case I let the `silent` clock run on, as it does now, so that a later answer can still settle the matter. Restarting the clock on the strength of an old status would treat silence as an answer. If `m_sendLimitMs` passes without the printer being heard from, `taken` decides between `Sent` and `Waiting` there too. The `kTakenLimitMs` rule keeps its condition and still needs a current status with `printerHasIt` true.

Keeping the old text has one side effect to handle. Until now every poll wrote `m_lastJobState`, so a value from an earlier job in the same session could not survive. Once unanswered queries leave it untouched, a second job that never gets an answer would show the first job's state. `awaitJob` therefore clears the member before it starts, which also matches the documented empty value before any state is seen. A caller will notice an empty string where it used to get "pending" in that situation.

Some outcomes should stay as they are. A told state of completed still gives `Sent`, and cancelled or aborted still gives `Ended`, even when `taken` is true, because an explicit answer outranks an inference. The `m_stopped` check still comes after those and before the connection check, so a closing station gets `Left`. A job that vanishes without ever having been seen at the printer remains `Ended`, since nothing then shows that it was sent.

Tests should use a scripted scheduler and pin down the pairs: gone after `printerHasIt` true gives `Sent`, and gone after it was false gives `Ended`. The same pair with a scheduler that hangs should give `Sent` and `Waiting`, with `lastJobState` still "processing" in both. A case where `printerHasIt` goes from true to false before the job disappears should give `Ended`, which guards against latching. Finally, two jobs awaited in one session, the second without any answer, should leave `lastJobState` empty.

@@ -170,37 +170,47 @@
     // limit and print all the same. Only a printer that does not answer for the whole
     // limit (not reached, not connected, offline, or the job not even begun) ends the
     // wait; one that has taken every byte and still prints after kTakenLimitMs has the
-    // label, and the wait ends as sent.
+    // label, and the wait ends as sent. So it does when the scheduler can tell nothing
+    // more of a job (gone from its history, or no answer at all) that the printer had in
+    // full at the last status told; without that, such a job has ended or is waiting.
     JobEnd awaitJob(int job) override
     {
+        m_lastJobState.clear(); // an earlier job's says nothing of this one
         QElapsedTimer waited;
         QElapsedTimer silent; // since the printer last answered
+        bool taken = false;   // the printer had every byte at the last status told
         waited.start();
         silent.start();
         for (;;) {
             const JobStatus status = jobStatus(job);
-            m_lastJobState = status.gone
-                                 ? QStringLiteral("not-found")
-                                 : QString::fromLatin1(ippEnumString("job-state", status.state));
-            switch (status.state) {
-            case IPP_JSTATE_COMPLETED:
-                return JobEnd::Sent;
-            case IPP_JSTATE_CANCELED:
-            case IPP_JSTATE_ABORTED:
-                return JobEnd::Ended;
-            default:
-                break;
+            if (status.answer == JobStatus::Answer::Gone) {
+                m_lastJobState = QStringLiteral("not-found");
+                return taken ? JobEnd::Sent : JobEnd::Ended;
+            }
+            if (status.answer == JobStatus::Answer::Told) {
+                m_lastJobState = QString::fromLatin1(ippEnumString("job-state", status.state));
+                switch (status.state) {
+                case IPP_JSTATE_COMPLETED:
+                    return JobEnd::Sent;
+                case IPP_JSTATE_CANCELED:
+                case IPP_JSTATE_ABORTED:
+                    return JobEnd::Ended;
+                default:
+                    taken = status.printerHasIt;
+                    break;
+                }
             }
             if (*m_stopped)
                 return JobEnd::Left;
             if (!m_connection.http())
-                return JobEnd::Waiting;
+                return taken ? JobEnd::Sent : JobEnd::Waiting;
             if (status.printerHasIt) {
                 silent.restart();
                 if (waited.elapsed() >= kTakenLimitMs)
                     return JobEnd::Sent;
             } else if (silent.elapsed() >= m_sendLimitMs) {
-                return JobEnd::Waiting;
+                // Still taken here: it was the scheduler that fell silent, not the printer.
+                return taken ? JobEnd::Sent : JobEnd::Waiting;
             }
             QThread::msleep(kPollMs);
         }
@@ -221,11 +231,16 @@
     static constexpr int kTakenLimitMs = 60000;
 
     struct JobStatus {
+        enum class Answer {
+            None, // the scheduler could not be asked, or did not tell the job's state
+            Told, // `state` and `printerHasIt` are what it said
+            Gone  // it knows the job no more
+        };
+        Answer answer = Answer::None;
         ipp_jstate_t state = IPP_JSTATE_PENDING;
         // Every byte has gone to the printer (or to the printer application), which is
         // printing it and says nothing against it.
         bool printerHasIt = false;
-        bool gone = false; // the scheduler knows the job no more
     };
 
     // One text attribute of the queue as the scheduler reports it; "" when it has none.
@@ -250,7 +265,8 @@
         return value;
     }
 
-    // The job as the scheduler has it; pending when it cannot be asked.
+    // The job as the scheduler has it now; Answer::None when it does not tell. What that
+    // means for the label is awaitJob's to say, which knows the statuses before.
     JobStatus jobStatus(int job)
     {
         JobStatus status;
@@ -270,12 +286,12 @@
         ipp_t *response = cupsDoRequest(http, request, "/");
         if (ipp_attribute_t *attr =
                 response ? ippFindAttribute(response, "job-state", IPP_TAG_ENUM) : nullptr) {
+            status.answer = JobStatus::Answer::Told;
             status.state = ipp_jstate_t(ippGetInteger(attr, 0));
         } else if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
-            // Gone from the queue and from its history (its queue deleted, say): it will
-            // never print.
-            status.state = IPP_JSTATE_CANCELED;
-            status.gone = true;
+            // Gone from the queue and from its history: its queue was deleted, say, or it
+            // is finished and the scheduler keeps no history of jobs.
+            status.answer = JobStatus::Answer::Gone;
         }
         if (ipp_attribute_t *reasons =
                 response ? ippFindAttribute(response, "job-printer-state-reasons", IPP_TAG_KEYWORD)
